When a convolution kernel test fails, its output is hard to act on. Traces are bare numbers, a wrong weight is reported by flat index only, and a fixed weight that is off shows just the size of the error. The tests also read the weight array without checking that it exists, so a kernel without weights could crash the run instead of failing a check. Failures should say which parameter, position and values are wrong, and missing weights should fail cleanly. A kernel too strong for the fixed form should also be checked to keep correct ordinary weights.

These tests check the right properties, but they report failures poorly. In the identity test and the unsharp mask test the trace streams the parameters with only commas between them. For the unsharp case with amount 0.5, radius 3 and sigma 0.5 the trace reads "0.5, 3, 0.5", and the reader has to go back to the struct to learn which number is which. With the parameters named, the same case reads "amount 0.5, radius 3, sigma 0.5".

The per-weight checks have a similar problem, because they append only `i`. The header says the weights are stored row by row, so a flat index means little until it is divided by the side. In the identity case with amount 0 and radius 3 the side is 7 and the centre is index 24. If the weight just right of the centre were wrong, the present message would end in "25". The new one ends in "weight 25 (row 3, column 4)", which shows at once that the error is next to the centre. That matters for a kernel, since a shifted centre and a bad corner point to different mistakes.

The rounding check loses more. It compares the absolute difference between the fixed weight and the scaled weight with 0.5, so gtest can print only that difference. A difference of 3 does not say whether the fixed weight is too large, too small or zero. I keep the comparison as it is and add both operands to the message, with the float weight already multiplied by 2048 so that the two numbers are in the same units.

The other weakness is what happens before any weight is read. The identity test asserts the side but never checks `GetWeights()` for null, and the unsharp test only expects the side and then carries on. The strong kernel test reads `GetWeights()[4]` straight after construction. The header initialises `m_weights` to nullptr, so a regression in generation could leave it null, and the test would then dereference it. The process would probably die there and take the results of later tests with it.

I put the precondition into one predicate, `HasWeights`, which returns a `testing::AssertionResult`. It compares the side first and then checks the pointer, and on failure it states the actual and expected side or says that there are no weights. Repeating two assertions in each test would also work, but the predicate keeps the wording the same and is short to call. A helper containing `ASSERT_` macros would be worse, because a fatal failure inside a helper returns only from the helper, and the caller would go on to read the array. With `ASSERT_TRUE(HasWeights(...))` the test itself stops.

In the unsharp test this makes a wrong side fatal where it is an expectation today. I think that is right: the loop bounds and the centre index are computed from the side, so every later message would describe the wrong cells. I now take `side` from the case's radius and require the kernel to match it. Radius 7.5 still gives 15, because the conversion to int truncates. In the identity test I also move the null check on the fixed weights ahead of the loop, since the pointer does not need testing again for each weight.

The last test deserves more than a null check. It confirms that a kernel with amount 20 has a centre of at least 16 and no fixed weights, but it says nothing about the rest of the float weights. This is the case where the fixed form is refused, and the float weights are then the only ones left to use. The header promises an unsharp mask whose weights sum to 1, so I check that sum over the nine weights and that the eight around the centre are not positive. If fixed weights do appear, the message gives the centre weight.

For that sum I use a tolerance of 1e-4 instead of the 1e-5 used for the other masks. The centre here is at least 16, so float rounding is coarser in absolute terms, and a tight bound would test the arithmetic more than the kernel. I do not assert `IsReady()` for the strong kernel, because the header does not say whether a kernel without a fixed form counts as ready.

Nothing here changes what a correct kernel must satisfy in the existing cases: the same comparisons with the same limits remain. The new expectations rest on the header's description and on the centre check that the strong kernel already has to pass. The position helper returns a `testing::Message`, which gtest can stream into an assertion, so no further include is needed.

@@ -8,6 +8,29 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Whether the kernel has this side and weights to read; the failure says what is wrong.
+testing::AssertionResult HasWeights(const ConvolutionKernel& k, int side)
+{
+    if (k.GetSide() != side) {
+        return testing::AssertionFailure() << "side is " << k.GetSide() << ", expected " << side;
+    }
+    if (k.GetWeights() == nullptr) {
+        return testing::AssertionFailure() << "no weights for side " << side;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names weight i of a kernel of this side in failure messages.
+testing::Message At(int side, int i)
+{
+    return testing::Message() << "weight " << i << " (row " << i / side << ", column " << i % side
+                              << ")";
+}
+
+}  // namespace
+
 TEST(ConvolutionKernel, AmountOrRadiusZeroGivesTheIdentity)
 {
     const struct {
@@ -15,15 +38,15 @@
         int side;
     } cases[] = {{0.0f, 3.0f, 7}, {1.0f, 0.0f, 1}, {2.0f, -4.0f, 1}, {0.0f, 1.99f, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << ", " << c.radius);
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", radius " << c.radius);
         ConvolutionKernel k(c.amount, c.radius, 1.0f);
         EXPECT_TRUE(k.IsReady());
-        ASSERT_EQ(k.GetSide(), c.side);
+        ASSERT_TRUE(HasWeights(k, c.side));
+        ASSERT_NE(k.GetFixedWeights(), nullptr);
         const int centre = (c.side / 2) * c.side + c.side / 2;
         for (int i = 0; i < c.side * c.side; ++i) {
-            EXPECT_EQ(k.GetWeights()[i], i == centre ? 1.0f : 0.0f) << i;
-            ASSERT_NE(k.GetFixedWeights(), nullptr);
-            EXPECT_EQ(k.GetFixedWeights()[i], i == centre ? 2048 : 0) << i;
+            EXPECT_EQ(k.GetWeights()[i], i == centre ? 1.0f : 0.0f) << At(c.side, i);
+            EXPECT_EQ(k.GetFixedWeights()[i], i == centre ? 2048 : 0) << At(c.side, i);
         }
     }
     ConvolutionKernel clamped(1.0f, -1.0f, 0.0f);
@@ -39,16 +62,17 @@
         float amount, radius, sigma;
     } cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 3.0f, 0.5f}, {3.0f, 7.5f, 0.4f}, {1.0f, 15.0f, 0.3f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << ", " << c.radius << ", " << c.sigma);
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", radius " << c.radius
+                                        << ", sigma " << c.sigma);
         ConvolutionKernel k(c.amount, c.radius, c.sigma);
-        const int side = k.GetSide();
-        EXPECT_EQ(side, 2 * int(c.radius) + 1);
+        const int side = 2 * int(c.radius) + 1;
+        ASSERT_TRUE(HasWeights(k, side));
         const int n = side * side, centre = n / 2;
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
             sum += k.GetWeights()[i];
             if (i != centre) {
-                EXPECT_LE(k.GetWeights()[i], 0.0f) << i;
+                EXPECT_LE(k.GetWeights()[i], 0.0f) << At(side, i);
             }
         }
         EXPECT_NEAR(sum, 1.0, 1e-5);
@@ -58,7 +82,9 @@
         for (int i = 0; i < n; ++i) {
             fixedSum += k.GetFixedWeights()[i];
             if (i != centre) {
-                EXPECT_LE(std::abs(k.GetFixedWeights()[i] - k.GetWeights()[i] * 2048.0), 0.5) << i;
+                EXPECT_LE(std::abs(k.GetFixedWeights()[i] - k.GetWeights()[i] * 2048.0), 0.5)
+                    << At(side, i) << ": fixed " << k.GetFixedWeights()[i] << ", exact "
+                    << k.GetWeights()[i] * 2048.0;
             }
         }
         EXPECT_EQ(fixedSum, 2048);
@@ -68,8 +94,18 @@
 TEST(ConvolutionKernel, WeightsBeyondTheFixedRangeHaveNoFixedForm)
 {
     ConvolutionKernel strong(20.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(HasWeights(strong, 3));
     EXPECT_GE(strong.GetWeights()[4], 16.0f);
-    EXPECT_EQ(strong.GetFixedWeights(), nullptr);
+    EXPECT_EQ(strong.GetFixedWeights(), nullptr) << "centre weight " << strong.GetWeights()[4];
+    // Without the fixed form the weights are still a whole unsharp mask.
+    double sum = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        sum += strong.GetWeights()[i];
+        if (i != 4) {
+            EXPECT_LE(strong.GetWeights()[i], 0.0f) << At(3, i);
+        }
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-4);
 
     ConvolutionKernel blur(-1.0f, 10.0f, 1.0f);
     EXPECT_TRUE(blur.IsFastBlur());
